The updater's quoting and swap-command tests stop at comparing text and checking syntax. No test shows that a real shell reads a quoted path back unchanged, or that the swap command does the right thing once the exchange reports success. A comment even says that the command is run with a stand-in for osascript, which does not happen. Have sh read back every path in the quoting table, and run the command for the "swapped" answer on throwaway directories, without privileges. Make the comments say what the tests really do. This command deletes and moves application bundles, so its behaviour matters.

Today the quoting test compares the result of `shell_quote` with a string that somebody wrote by hand. That shows the helper produces the expected characters, but not that sh turns those characters back into the original path. If the expectation and the helper shared the same misunderstanding of shell quoting, the test would still pass.

The swap command has a similar gap. `ShellCommandParses` hands it to `sh -n`, which reads the commands without running them. The comment above that test promises something else: that the command is run with a stand-in for osascript's answer, to see where each answer leads. The opening comment says the opposite, that the tests never run the command. The two contradict each other, and the opening comment is the one that matches the code.

For quoting, I want sh to be the judge. `printf %s` followed by the quoted word, redirected to a file, writes exactly what the shell understood, and the test can compare that file with the original text. Take `/Apps/Bob's.app`: `shell_quote` gives `'/Apps/Bob'\''s.app'`, and at present only those characters are compared. With the new test, sh joins the pieces, printf receives `/Apps/Bob's.app`, and the file must hold the same text. If a path containing a blank were split into two arguments, `%s` would be applied to each in turn and the blank would vanish from the output, so the comparison would catch that too.

One hazard needs care. The `ShellSyntax` case contains `$(rm -rf ~)`. If `shell_quote` ever regressed, handing its output straight to sh could execute that substitution on a developer's machine. The new test therefore first asserts that the word equals the table's expected shell form, and only then starts sh. An `ASSERT_EQ` is needed there rather than an `EXPECT_EQ`, because the test must stop at a mismatch. I prefer this to softening the case, since the existing check stays as it is.

For the command, I replace the first `/usr/bin/osascript` in the text with `answer`, and define `answer` as a shell function that echoes `swapped`. The function ignores its arguments, so the script passed to osascript does not matter, and neither a Mac nor administrator rights are needed. Putting a fake osascript on PATH would not work, because the command names the tool by its absolute path. If that path is missing from the command, the test stops at an `ASSERT_NE` before running anything.

The function only answers; it does not exchange anything. The test therefore starts with the directories as a completed exchange leaves them: the bundle directory has a `version` file containing `new`, and the other directory stands for the old bundle and holds a `Contents` directory. After the run, the exit status must be 0, `version` must still read `new`, the old bundle must be gone, and nothing may exist at the backup path. Under the present `sh -n` check, a command that removed the wrong directory would pass as long as its syntax was valid. Run this way, it fails.

I limit the run to the `swapped` answer. The header says that the command falls back to moving the bundles with a backup when the swap is refused, but the exact word that selects that branch still has to be checked in the implementation. Guessing it here would produce a test that rests on my assumption instead of on the command. The rewritten comments therefore claim no more than this one answer.

Both tests need somewhere to write. A small helper creates a directory under `testing::TempDir()`, named after the caller, and clears any leftover from an earlier run first. Using the case name for the quoting cases and `swapped` for the command keeps tests apart if they run in parallel processes. The bundle name contains an apostrophe and double quotes, so quoting is exercised during execution as well. The path that gets deleted has a plain name, `.update-new-a1`, so the test adds no blank of its own to the target of a recursive removal.

Finally, the comments have to agree with the code. The opening one must say that the command is run, but only without privileges, in a scratch directory and with a stand-in for osascript. The one above `ShellCommandParses` should describe just the syntax check, which stays useful because it covers the whole command, including branches that the `swapped` run never enters. The standard headers for files, directories and `std::system` are included directly, so the file does not depend on another header pulling them in.

@@ -2,16 +2,36 @@
  * Checks the two quoting helpers and the privileged swap script built from them. applescript_quote
  * wraps text in double quotes and escapes double quotes and backslashes, and shell_quote wraps it
  * in single quotes, writing each single quote as '\''. privileged_swap_script hands the command
- * from privileged_swap_command to do shell script with administrator privileges; the tests only
- * inspect or parse that command, never run it.
+ * from privileged_swap_command to do shell script with administrator privileges; the tests inspect
+ * and parse that command, and run it only without privileges, in a scratch directory, with a
+ * stand-in for osascript.
  */
 #include "platform/updater/detail/applescript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace platform::updater::detail;
+
+// An empty directory for one test; what an earlier run left there is cleared first.
+std::filesystem::path scratch_dir(const std::string& name) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("applescript_test_" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct QuoteCase {
   // Google Test prints a parameter through this friend, so failure output shows just the case
@@ -28,6 +48,16 @@
 TEST_P(QuoteTest, QuotesForEachLanguage) {
   EXPECT_EQ(applescript_quote(GetParam().text), GetParam().applescript);
   EXPECT_EQ(shell_quote(GetParam().text), GetParam().shell);
+}
+
+// sh itself reads the word back: printf writes the argument it receives to a file.
+TEST_P(QuoteTest, ShellReadsTheTextBack) {
+  const auto word = shell_quote(GetParam().text);
+  // Some cases hold live shell syntax, so a misquoted word must not reach sh.
+  ASSERT_EQ(word, GetParam().shell);
+  const auto out = scratch_dir(GetParam().name) / "out";
+  ASSERT_EQ(std::system(("printf %s " + word + " > " + shell_quote(out.string())).c_str()), 0);
+  EXPECT_EQ(read_file(out), GetParam().text);
 }
 
 // In ShellSyntax, $(...) and backquotes stay literal inside single quotes, and applescript_quote
@@ -75,8 +105,7 @@
   EXPECT_TRUE(command.ends_with("else exit 1; fi"));
 }
 
-// The command is plain POSIX shell: run it here with a stand-in for osascript's
-// answer to see that each answer leads where it should.
+// The command is plain POSIX shell, so sh can check the syntax of all its branches.
 TEST(PrivilegedScriptTest, ShellCommandParses) {
   const auto command = privileged_swap_command("/a b/App.app", "/t/new", "/t/backup/current_app");
   // sh -n reads the commands without running them, so nothing is moved; std::system yields 0 only
@@ -84,4 +113,29 @@
   EXPECT_EQ(std::system(("sh -n -c " + shell_quote(command)).c_str()), 0);
 }
 
+// Runs the command with a shell function that answers "swapped" in place of osascript. The
+// directories start as a finished exchange leaves them: new bundle in place, old one at fresh.
+TEST(PrivilegedScriptTest, SwappedAnswerRemovesOnlyTheOldBundle) {
+  const auto dir = scratch_dir("swapped");
+  const auto bundle = dir / "Bob's \"App\".app";
+  const auto fresh = dir / ".update-new-a1";
+  const auto backup = dir / "backup" / "current_app";
+  std::filesystem::create_directories(bundle);
+  std::filesystem::create_directories(fresh / "Contents");
+  std::filesystem::create_directories(backup.parent_path());
+  std::ofstream(bundle / "version") << "new";
+
+  auto command = privileged_swap_command(bundle, fresh, backup);
+  const std::string tool = "/usr/bin/osascript";
+  const auto at = command.find(tool);
+  ASSERT_NE(at, std::string::npos);
+  command.replace(at, tool.size(), "answer");
+  command.insert(0, "answer() { echo swapped; }; ");
+
+  EXPECT_EQ(std::system(("sh -c " + shell_quote(command)).c_str()), 0);
+  EXPECT_EQ(read_file(bundle / "version"), "new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 } // namespace
